The scripted transport answers a request in the same step in which it goes out, so no test can look at the client while a request is under way. Two promises of the client are therefore untested. A message send whose answer is outstanding must hold back the next send to the same channel but not a send to another channel. The wait that a 429 asks for must count from the arrival of the answer, not from the sending of the request. Let a test keep scripted answers back and deliver them later, and cover both promises. Tests that do not ask for this must run as before.

The transport in this test file takes the next answer from `script` and returns it without suspending. The comment above its lock says so: the body has no `co_await`. A request is therefore recorded in `sent` and answered within one uninterrupted step of the loop. The state in which a request is out and its answer has not arrived never exists at a moment when a test can look at it.

That state matters for this client. A rate-limit ticket holds its bucket from the moment it is acquired until the answer's headers are handed back, so that requests to one bucket go out one after another. The opening comment names two ways to keep requests waiting: holding a bucket's ticket and holding the clock's sleeps. With the first, the test owns the bucket and no request of the client does. With the second, the client waits for a limit and not for the network.

The missing tool is thus a third kind of hold, on the transport's answers. I add a flag `hold_answers` and a queue `held` to `Shared`, because that object is owned by both the transport and the test. The flag works like the clock's `hold_sleeps`: it decides what happens to answers taken from now on, and switching it off does not free the ones already held. This lets a test hold one request and let a later one pass straight through.

For the queue I use `base::WaitQueue`, the primitive on which the program's own locks are built. It suspends a coroutine at the tail, wakes waiters in the order they arrived and posts them through their own executor, so nothing resumes inside the call that wakes it. A hand-made timer per request would work too, but it would repeat that code in the test. The queue also copes with a suspended frame that is destroyed after it, so a test that stops early at a failed `ASSERT` should leave nothing dangling.

The mutex needs care. Today a `lock_guard` covers the whole body, which is harmless only because nothing suspends there. With a wait at the end, the next request on the same thread would try to lock a mutex that its own thread already holds. I switch to a `unique_lock`, read the flag while the lock is held, unlock, and only then wait. The comment about the lock has to change as well, since its reason no longer holds.

I take the answer from the script before the wait, not after it. The opening comment promises that answers are taken in the order in which requests go out, and tests queue them on that basis. If a held request chose its answer on waking, a request that overtakes it would take the wrong one. With scripted ids 1, 2 and 3, the held first send keeps 1, the send to channel 8 gets 2, and the second send to channel 7 gets 3.

The hold covers scripted answers only. A request with `throw_next` set still throws at once, and a request that finds the script empty still gets its error at once, because both leave the body before the flag is read. I keep it that way: a missing answer should show up immediately as a mistake in the test, and neither new test needs a delayed exception. The comment on the flag therefore speaks of scripted answers.

The fixture gets two small helpers next to `run_ready`. `hold_answers` sets the flag, and `deliver_held` wakes all held requests and then runs the loop, since waking alone only posts the work. The flag is off by default, in which case the transport never reaches the wait and returns the answer in the same step as it does now. Tests that leave it alone should notice no difference.

The first test sends "first" to channel 7 and holds its answer, then starts "second" to channel 7 and "other" to channel 8. With the present transport the first send would already be over by then, so the second would find a free bucket and the test would show nothing. With the answer held, `sent` has two entries, the second of them for channel 8, and one caller waits for channel 7's bucket. Only "other" has a result. After delivery the first send has id 1, the second has id 3, and the third request went to channel 7.

The second test pins down where a 429's wait begins. The scripted body asks for 1500, which the default API version counts in milliseconds. At present the answer arrives in zero fake time, so a client that counted from the sending of the request and one that counted from the arrival of the answer would both end at 1500 ms. With the answer held, the test advances the clock by one second before delivering it. The right total is then 2500 ms, while counting from the sending would give 1500 ms.

I expect this to pass because the limiter's contract says that a `retry_after` holds the bucket that long from now, where "now" is the moment the ticket is released, and that can only happen once the answer is there. In both tests I switch the hold off before delivering. Otherwise the follow-up request, the second send in one test and the retry in the other, would be caught in turn and its result would stay empty.

I considered a test that ends the client while a request is under way, since the hold makes it possible. It depends on how the client's coroutine frames are torn down after the client itself is gone, which still has to be checked, so I leave it out. What remains is the sentence in the opening comment that lists what tests can hold. It has to name the transport's answers too, or the next reader will not find the new means.

@@ -4,8 +4,8 @@
  * on its own loop, then checks the result, the requests recorded and the time that passed on the
  * clock. The client owns the transport, so script and record live in a shared object that the test
  * also holds. Answers are taken in the order in which requests go out, so they have to be queued
- * in that order before the loop runs. To keep requests waiting, tests hold a bucket's ticket or
- * the clock's sleeps.
+ * in that order before the loop runs. To keep requests waiting, tests hold a bucket's ticket, the
+ * clock's sleeps or the transport's answers.
  */
 #include "discord/rest/rest.hpp"
 
@@ -24,6 +24,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "base/wait_queue.hpp"
 #include "base_capture.hpp"
 #include "discord/rest/ratelimit.hpp"
 #include "discord_fake_clock.hpp"
@@ -66,14 +67,16 @@
     std::deque<base::Result<http::HttpResponse>> script;
     std::vector<http::HttpRequest> sent;
     std::thread::id last_thread;
-    bool throw_next = false;  // the next request ends in an exception instead of an answer
+    bool throw_next = false;    // the next request ends in an exception instead of an answer
+    bool hold_answers = false;  // scripted answers taken while it is set wait in `held`
+    base::WaitQueue held;       // requests that are out and whose answer is held, oldest first
   };
 
   explicit ScriptedTransport(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
   asio::awaitable<base::Result<http::HttpResponse>> perform(const http::HttpRequest& request) override {
-    // The body has no co_await, so the lock is never held across a suspension.
-    std::lock_guard lock(shared_->mutex);
+    // Unlocked before the wait at the end, so the lock is never held across a suspension.
+    std::unique_lock lock(shared_->mutex);
     // Recorded before the outcome is chosen, so requests that throw or fail count as sent too.
     shared_->sent.push_back(request);
     shared_->last_thread = std::this_thread::get_id();
@@ -85,6 +88,10 @@
     if (shared_->script.empty()) co_return base::fail("no scripted answer");
     auto next = std::move(shared_->script.front());
     shared_->script.pop_front();
+    const bool hold = shared_->hold_answers;
+    lock.unlock();
+    // The answer is chosen already, so a request that overtakes this one cannot take it.
+    if (hold) (void)co_await shared_->held.wait();
     co_return next;
   }
 
@@ -114,6 +121,13 @@
         asio::detached);
   }
   void run_ready() { fixtures::run_ready(io_); }
+  // Whether answers taken from now on are held; those held already stay so until deliver_held().
+  void hold_answers(bool hold) { shared_->hold_answers = hold; }
+  // Lets all held answers arrive, the oldest request's first, and runs what follows from them.
+  void deliver_held() {
+    shared_->held.wake_all();
+    run_ready();
+  }
 
   asio::io_context io_{1};
   // The client reads this string when it sends instead of keeping a copy, so a test can change the
@@ -430,6 +444,59 @@
   for (int i = 0; i < kSends; ++i) {
     EXPECT_EQ(sent()[i].body, R"({"content":"reply )" + std::to_string(i) + R"(","tts":false})");
   }
+}
+
+// A send that is out and not answered yet keeps its bucket: the next send to that channel stays in
+// the queue, while a send to another channel runs to its end.
+TEST_F(RestTest, AnOutstandingAnswerHoldsUpOnlyItsOwnBucket) {
+  const std::string seven = std::string(kBase) + "channels/7/messages";
+  // In the order in which the requests go out: channel 8's overtakes the second to channel 7.
+  for (const char* body : {R"({"id":"1"})", R"({"id":"2"})", R"({"id":"3"})"}) script(ok(body));
+  std::optional<base::Result<Message>> first, second, other;
+  hold_answers(true);
+  start(rest_.channel_message_send("7", "first"), first);
+  run_ready();
+  ASSERT_EQ(shared_->held.size(), 1u);
+
+  hold_answers(false);
+  start(rest_.channel_message_send("7", "second"), second);
+  start(rest_.channel_message_send("8", "other"), other);
+  run_ready();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(rest_.rate_limiter().waiting(seven), 1u);
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->id, "2");
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].url, std::string(kBase) + "channels/8/messages");
+
+  deliver_held();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->id, "1");
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->id, "3");
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent()[2].url, seven);
+}
+
+// The time a request spent under way is not taken off the wait that its 429 asks for.
+TEST_F(RestTest, A429sWaitBeginsWhenTheAnswerArrives) {
+  script(answer(429, "429 Too Many Requests", R"({"retry_after":1500,"global":false})"));
+  script(ok(R"({"id":"5"})"));
+  std::optional<base::Result<Channel>> channel;
+  hold_answers(true);
+  start(rest_.channel("5"), channel);
+  run_ready();
+  ASSERT_EQ(shared_->held.size(), 1u);
+
+  // Off before the delivery, so that the answer to the retry is not held as well.
+  hold_answers(false);
+  clock_.advance(1s);
+  deliver_held();
+  ASSERT_TRUE(channel && *channel);
+  EXPECT_EQ(sent().size(), 2u);
+  // One second under way and then the full 1.5 s.
+  EXPECT_EQ(clock_.elapsed(), 2500ms);
 }
 
 TEST_F(RestTest, A429WaitSuspendsOnlyWhatItHolds) {
